Several of the world tests spell out the same setup by hand. The player's position and directions are assigned field by field, the camera test draws the same shaft twice at two heights, and the tie-breaking test repeats one identical room for each case. Some blocks also rely on a coordinate left over from an earlier block, and the comment on the tie-breaking test describes a layout that its levels do not have. Please remove this repetition so that each of these cases states its full starting position, keeping every check and expected value as it is.

The repetition comes from how the player is put in place. Moving him in a test means assigning `Player.X`, `Player.Y` and often `Player.Dir = Player.WantedDir`, and the fixture offers nothing that does this in one go. It already has small helpers for the other common actions, such as `Press` and `PlayerCell`, so one more helper of the same sort is the natural answer.

The tunnel test shows why this is more than a matter of length. Its second block sets `Player.X` to `4 * 28` and the directions to right, but leaves `Player.Y` at the 28 assigned in the first block. Its last block sets `Player.Y` to `19 * 28` and leaves `Player.X` at the `2 * 28` from the block before. A reader has to carry those values down the test to know where the player stands, and reordering the blocks silently changes what they check.

I add `PutPlayer(x, y, dir)` to the fixture. It takes map pixels, sets both coordinates, and sets the current and the wanted direction to the same value. The direction defaults to `kDirNone`, because the camera and path tests only need the player standing somewhere. The helper does not call `PlayerStep`, because the path tests place the player and then plan or steer a spirit without moving him.

The world's header already declares `PlacePlayer(x, y)`, and I consider using it. It takes no direction, though, and it probably works in whole cells, as `PlaceEnemy` does when these tests pass it cell numbers. The camera cases include a y of 254, which is not a multiple of 28, and the two-spirits test starts at `28 + 26`. These tests need positions between cells, so a pixel helper that belongs to the tests is the better fit.

For the tunnel, the right-hand case makes a good example. At present the player starts at x 112, with y still 28 from earlier, and one `PlayerStep` must leave x at 112 because the cell outside the map counts as wall. With `PutPlayer(4 * 28, 28, kDirRight)` the starting fields hold exactly the same values, so the expectation of 112 stands, and so does the wrap to 0 once `WallPass` is on. The only difference is that the 28 is now written where it matters.

The camera test builds a column of `"# #"` rows twice, once 31 high and once 20 high, and overwrites rows 0, 5 and 6 with the same three starts each time. I turn that into a local lambda that takes the height. It stays inside the test because I know of no other test that needs this shape, and a fixture method would suggest wider use than it has. The magic row numbers then appear once instead of twice.

Folding both camera loops into a single table with a height column is tempting, but I decide against it. The first loop walks through its positions on one loaded map, so `TheMap.ScrollY` carries over from one case to the next, and the case y 420 has to bring the scroll back from 308 to 168. Loading a fresh level for each row would lose that carry-over and quietly weaken the check. Two loops with one shared level builder keep it.

The camera numbers make a convenient second example. With y 254 the player is 2 pixels past the anchor of 252, so the expected scroll is 2. With y 560 the result is 308, which is also the most that 31 rows can scroll when the view shows 20. The old assignments and `PutPlayer(28, c.y)` both give x 28, the same y and no direction, so these results cannot move. In the loop over the 20-row shaft, the x of 28 becomes explicit, and it is the column where `#P#` has its start.

The tie-breaking test has four cases whose `rows` are the same 3 by 3 open room, character for character. Keeping the room in the table suggests that the layout varies, when only the player's corner and the expected first step do. I move the room out into one constant and drop the field from `Case`. Each case then fits on a line, with the tied directions in a trailing comment.

The comment above that table is also wrong. It speaks of a cross of open cells and of a player straight across a wall, but the room has no inner walls and the player stands in a corner diagonal to the spirit. With the spirit at (2, 2) and the player at (1, 1), the cell above and the cell to the left are each one cell away from him, and that is what produces the tie. The new comment says so, and the expected `kDirUp` for that case is unchanged.

There is one small side effect to weigh. The dead-end, tie and steering tests and the loop over the 20-row shaft currently leave the player's directions alone, whereas `PutPlayer` sets them to none. Loading a level probably leaves them at none already, and none is what a standing player should have, so I expect no difference, but this is worth confirming by running the suite. The two-spirits test likewise gains an explicit y of 28, which is row 1 and presumably where its level already puts him.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays with the same value and in the same order: the tunnel wraps, the camera scrolls, the two lost lives, the walk out of the blind alley, and the four tie results. If any of them fails afterwards, the setup has drifted, and the helper or the starting position passed to it is the place to look.

@@ -82,6 +82,12 @@
   }
   static void Press(int key) { Keys[key] = true; }
   static TCellCoord PlayerCell() { return {CellOf(Player.X), CellOf(Player.Y)}; }
+  // Puts the player's box at (x, y), in map pixels, both heading and wishing to go `dir`.
+  static void PutPlayer(int32_t x, int32_t y, uint8_t dir = kDirNone) {
+    Player.X = x;
+    Player.Y = y;
+    Player.Dir = Player.WantedDir = dir;
+  }
 };
 
 TEST_F(World, ArrowKeysLastTestedWins) {
@@ -187,17 +193,14 @@
         "## ##", "## ##", "## ##", "## ##", "## ##", "## ##", "## ##", "## ##", "## ##", "## ##"});
   const int32_t width = 5 * 28, height = 20 * 28;
   // Left from column 0: one step later the player stands just past the right edge...
-  Player.X = 0;
-  Player.Y = 28;
-  Player.Dir = Player.WantedDir = kDirLeft;
+  PutPlayer(0, 28, kDirLeft);
   PlayerStep();
   EXPECT_EQ(Player.X, width);
   // ...which is not a cell of the map, so it keeps going into the last column.
   PlayerStep();
   EXPECT_EQ(Player.X, width - 2);
   // Right from the last column is a wall (outside the map) without wall-pass...
-  Player.X = 4 * 28;
-  Player.Dir = Player.WantedDir = kDirRight;
+  PutPlayer(4 * 28, 28, kDirRight);
   PlayerStep();
   EXPECT_EQ(Player.X, 4 * 28);
   // ...and with it, X wraps to 0 as soon as it passes the last column's left edge.
@@ -206,15 +209,12 @@
   EXPECT_EQ(Player.X, 0);
   WallPass = false;
   // The same up and down.
-  Player.X = 2 * 28;
-  Player.Y = 0;
-  Player.Dir = Player.WantedDir = kDirUp;
+  PutPlayer(2 * 28, 0, kDirUp);
   PlayerStep();
   EXPECT_EQ(Player.Y, height);
   PlayerStep();
   EXPECT_EQ(Player.Y, height - 2);
-  Player.Y = 19 * 28;
-  Player.Dir = Player.WantedDir = kDirDown;
+  PutPlayer(2 * 28, 19 * 28, kDirDown);
   PlayerStep();
   EXPECT_EQ(Player.Y, 19 * 28);
   WallPass = true;
@@ -223,29 +223,27 @@
 }
 
 TEST_F(World, CameraKeepsThePlayerNineRowsDownWithinTheMap) {
-  std::vector<std::string> rows(31, "# #");
-  rows[0] = "#P#";
-  rows[5] = "#E#";
-  rows[6] = "#B#";
-  Load(rows);
+  // A shaft one cell wide with the player's start at its top.
+  const auto shaft = [](size_t height) {
+    std::vector<std::string> rows(height, "# #");
+    rows[0] = "#P#";
+    rows[5] = "#E#";
+    rows[6] = "#B#";
+    return rows;
+  };
+  Load(shaft(31));
   struct Case {
     int32_t y, scroll;
   } cases[] = {{0, 0}, {252, 0}, {254, 2}, {28 * 20, 308}, {28 * 30, 308}, {28 * 15, 168}};
   for (const Case& c : cases) {
-    Player.X = 28;
-    Player.Y = c.y;
-    Player.Dir = Player.WantedDir = 0;
+    PutPlayer(28, c.y);
     PlayerStep();
     EXPECT_EQ(TheMap.ScrollY, c.scroll) << c.y;
   }
   // Exactly 20 rows: never any scroll.
-  std::vector<std::string> short20(20, "# #");
-  short20[0] = "#P#";
-  short20[5] = "#E#";
-  short20[6] = "#B#";
-  Load(short20);
+  Load(shaft(20));
   for (int32_t y : {0, 28 * 10, 28 * 19}) {
-    Player.Y = y;
+    PutPlayer(28, y);
     PlayerStep();
     EXPECT_EQ(TheMap.ScrollY, 0) << y;
   }
@@ -347,8 +345,7 @@
     Enemies[i].X = 28 + 3;  // off the boundary: they just stand where the player arrives
     Enemies[i].Dir = 0;
   }
-  Player.X = 28 + 26;
-  Player.Dir = Player.WantedDir = kDirRight;
+  PutPlayer(28 + 26, 28, kDirRight);
   Step();  // the player eats the last point, then both spirits touch him
   EXPECT_EQ(TheMap.PointsLeft, 0);
   EXPECT_EQ(Lives, 0);
@@ -579,8 +576,7 @@
   Load({"##########", "####P#####", "####.#####", "#E       #", "##########"}, false);
   TEnemy& e = Enemies[0];
   PlaceEnemy(e, 1, 3, 0);
-  Player.X = 4 * 28;
-  Player.Y = 0;
+  PutPlayer(4 * 28, 0);
   PlanPath(e);
   const std::vector<uint8_t> want = {kDirRight, kDirRight, kDirRight, kDirUp,    kDirUp,
                                      kDirDown,  kDirDown,  kDirRight, kDirRight, kDirRight};
@@ -588,28 +584,23 @@
 }
 
 TEST_F(Paths, TiesGoUpThenLeftThenRightThenDown) {
-  // A cross of open cells around the spirit; the player's cell is straight across a wall so
-  // that two or more neighbours are equally near.
+  // The spirit stands in the middle of an open room and the player in one of its corners, so
+  // that two neighbours of the spirit are equally near to him.
+  const std::vector<std::string> room = {"#####", "#   #", "#   #", "#   #", "#####"};
   struct Case {
-    std::vector<std::string> rows;
     TCellCoord player;
     uint8_t first;
   } cases[] = {
-      // Player diagonally up-left: up and left tie -> up.
-      {{"#####", "#   #", "#   #", "#   #", "#####"}, {1, 1}, kDirUp},
-      // Up-right: up and right tie -> up.
-      {{"#####", "#   #", "#   #", "#   #", "#####"}, {3, 1}, kDirUp},
-      // Down-left: left and down tie -> left.
-      {{"#####", "#   #", "#   #", "#   #", "#####"}, {1, 3}, kDirLeft},
-      // Down-right: right and down tie -> right.
-      {{"#####", "#   #", "#   #", "#   #", "#####"}, {3, 3}, kDirRight},
+      {{1, 1}, kDirUp},     // up and left tie
+      {{3, 1}, kDirUp},     // up and right tie
+      {{1, 3}, kDirLeft},   // left and down tie
+      {{3, 3}, kDirRight},  // right and down tie
   };
   for (const Case& c : cases) {
-    Load(c.rows, false);
+    Load(room, false);
     TEnemy& e = Enemies[2];
     PlaceEnemy(e, 2, 2, 2);
-    Player.X = c.player.X * 28;
-    Player.Y = c.player.Y * 28;
+    PutPlayer(c.player.X * 28, c.player.Y * 28);
     PlanPath(e);
     EXPECT_EQ(e.Path[1], c.first) << c.player.X << "," << c.player.Y;
   }
@@ -619,8 +610,7 @@
   Load({"#######", "#E    #", "# ### #", "#    P#", "#######"}, false);
   TEnemy& e = Enemies[0];
   PlaceEnemy(e, 1, 1, 0);
-  Player.X = 5 * 28;
-  Player.Y = 3 * 28;
+  PutPlayer(5 * 28, 3 * 28);
   // First boundary: no path yet, so it plans; its first step becomes the wish, the direction
   // stays none for this step.
   EXPECT_EQ(EnemySteer(e), kDirNone);
